The HTTP tests judge a download by the component alone, because the loopback server keeps no record of what it was asked for. The stalled-response test waits a fixed twenty frames and hopes the request has arrived by then. The failure test cannot tell a real 404 from a server that was never reached. Let tests see which paths the server received, in order, and make the stalled test wait for its request. Also cover a source written during a running download, which must not be fetched, and one written after the end, which must be.

The server in this test takes the path from the request line, decides what to do with it and then forgets it. A test can therefore look at the component's properties and body, but it has no way to ask what actually went over the socket. That matters for a component whose job is to send requests, since several wrong behaviours look right from the component's side.

The stalled test shows the weakness most clearly. It writes the /stall address, runs twenty frames with a 10 ms sleep in each, and takes it for granted that the request is at the server by then. If the server thread gets to the request only after 300 ms on a loaded machine, the frames may be over after about 200 ms. PR_PLAYING is still true at that point, because the download has not ended, so the test goes on and destroys a download that is still connecting or sending. It passes without having tested the case in its name.

The failure test has a similar gap. It fetches a page the server answers with 404 and an address that refuses the connection, and it probably expects the same empty result from both. If the first request never arrived at the server, the outcome would look just like the expected one. One check that the server saw /gone, and only /gone, settles this, because the refused address belongs to another socket.

The remedy I prefer is for the server to keep the paths in the order it reads them and to hand out a copy through Requests. A plain counter would be smaller, but it could not tell a correct request from a wrong one. The path is already extracted in Serve, so storing it costs one push_back, and a mismatch then prints the actual paths in the failure message.

Serve runs on its own thread while the test thread reads the list, so the list needs protection. The existing FStalled vector manages without a lock because the destructor reads it only after the join, but here the reading happens while the server is still running. An atomic does not fit a vector of strings, so I use a mutex that is held only for the push_back on one side and for the copy on the other. Requests returns by value, since a reference would escape the lock. The mutex is mutable so that Requests can be const, as Url already is.

The moment of recording is important too. I store the path right after it is parsed, before the branch for /stall and before any reply is written. A request that is never answered is then still recorded. For a request that is answered, the entry exists before the client can receive a byte, so a test that has seen the end event can read the list without any further waiting.

With that in place the stalled test can wait for a fact instead of a duration. RunUntilRequests steps the scene every 2 ms until the list has the wanted length, and it gives up after ten seconds, so that a request that never arrives fails the test instead of hanging it. I keep the twenty frames, now in RunFrames, and run them after the wait. In the example where the request is read after 300 ms, the test now spends those 300 ms waiting, then runs its twenty frames against a reply that really is stalled, and only then checks PR_PLAYING. That check stays as it is.

I considered simply raising the frame count. It would make the test slower on every machine and still rest on a guess, so I leave the number alone and fix what the frames start from. I also considered waiting inside the server object, but the scene has to be updated in the meantime, and the fixture owns the scene, so the fixture is the right home for the loop.

The list also makes two further cases worth having. The first is a source written while a download runs. With /stall as the first source the download cannot end on its own, so there is no race between the second write and the end of the first download. After the /euc address is written and twenty frames have run, the component should still play, still report the /stall address, have posted no event, and the server should hold exactly /stall. If the component dropped the value from its property but fetched it anyway, the list would read /stall, /euc and the test would fail.

The second case is the opposite one: the same component gets a new source once its download has ended. The body of /url is this server's own address of /euc, so the first body is checked against Server.Url("/euc"). I then clear the events, because otherwise RunUntilEvent would return at once on the old one. Writing the /euc address must set PR_PLAYING again, the next event must bring FEucBody, and the list must read /url, /euc. The component's interface says that setting the source fetches it, so this is documented behaviour and not an assumption about its internals.

There are a few details to watch. A braced list with two paths contains a comma that the EXPECT_EQ macro would split on, so that vector goes in parentheses, while the lists with one path do not need them. In the new stalled case the component is still downloading when the fixture is torn down. The scene should be destroyed before the server there, and destroying a stalled download is what the neighbouring test covers, so teardown should be quick.

The opening comment says that the loops run until the download posts its event, which would no longer describe all of them, so it should mention waiting for a request as well. Beyond the mutex header nothing else is needed. The component is untouched, and the replies the server gives stay as they are, since recording a path does not influence which branch is taken afterwards.

@@ -4,7 +4,8 @@
  * failures, and destroying a download that gets no answer. The server thread accepts one
  * connection at a time, reads up to the blank line after the headers, takes the path from the
  * request line and writes an HTTP/1.0 reply, then closes. Tests advance the scene by calling
- * UpdateScene in loops with short sleeps until the download posts its event.
+ * UpdateScene in loops with short sleeps until the download posts its event, the server has read
+ * its request, or a fixed number of frames has run.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,12 @@
     close(FListener);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(FPort) + path; }
+  // The paths asked for so far, oldest first. A path is recorded before its reply is written, so
+  // the request of a download that got its answer is always among them.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(FRequestsLock);
+    return FRequests;
+  }
 
  private:
   void Serve() {
@@ -77,6 +85,10 @@
       // such as GET /euc HTTP/1.1.
       const size_t start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
+      {
+        const std::lock_guard<std::mutex> lock(FRequestsLock);
+        FRequests.push_back(path);
+      }
       // A stalled client is kept open and never written to, so its download cannot finish on its
       // own.
       if (path == "/stall") {
@@ -105,6 +117,9 @@
   std::atomic<bool> FStop{false};
   // Grown only by the server thread; the destructor reads it after join.
   std::vector<int> FStalled;
+  // Grown by the server thread while the test thread reads it, hence the lock.
+  mutable std::mutex FRequestsLock;
+  std::vector<std::string> FRequests;
   std::thread FThread;
 };
 
@@ -126,6 +141,24 @@
       std::this_thread::sleep_for(2ms);
     }
     return Scene.Events().Count();
+  }
+  // Runs frames until the server has read that many requests; answers whether it did within ten
+  // seconds.
+  bool RunUntilRequests(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Server.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Scene.UpdateScene();
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Runs a fixed number of frames 10 ms apart, for tests that expect nothing to happen.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      Scene.UpdateScene();
+      std::this_thread::sleep_for(10ms);
+    }
   }
   std::string Text(TKestHttp& http) { return std::get<std::string>(http.GetProp(PR_TEXT)); }
 
@@ -195,17 +228,45 @@
     // Each pass destroys its component before the next creates another named h.
     Scene.Destroy(http);
   }
+  // The 404 was the server's answer and not a failure to reach it; the refused address is another
+  // socket's.
+  EXPECT_EQ(Server.Requests(), std::vector<std::string>{"/gone"});
   close(closed);
+}
+
+TEST_F(Http, ASourceWrittenDuringADownloadIsNotRequested) {
+  TKestHttp& http = NewHttp("h");
+  // The stalled download cannot end on its own, so the second write surely falls into its run.
+  http.SetProp(PR_SOURCE, Server.Url("/stall"));
+  ASSERT_TRUE(RunUntilRequests(1));
+  http.SetProp(PR_SOURCE, Server.Url("/euc"));
+  RunFrames(20);
+  EXPECT_TRUE(std::get<bool>(http.GetProp(PR_PLAYING)));
+  EXPECT_EQ(std::get<std::string>(http.GetProp(PR_SOURCE)), Server.Url("/stall"));
+  EXPECT_EQ(Server.Requests(), std::vector<std::string>{"/stall"});
+  EXPECT_EQ(Scene.Events().Count(), 0);
+}
+
+TEST_F(Http, ASourceWrittenAfterTheEndStartsAnotherDownload) {
+  TKestHttp& http = NewHttp("h");
+  http.SetProp(PR_SOURCE, Server.Url("/url"));
+  ASSERT_EQ(RunUntilEvent(), 1);
+  EXPECT_EQ(http.Body(), Server.Url("/euc"));
+  // Without this the wait below would end at once on the first event.
+  Scene.Events().Clear();
+  http.SetProp(PR_SOURCE, Server.Url("/euc"));
+  EXPECT_TRUE(std::get<bool>(http.GetProp(PR_PLAYING)));
+  ASSERT_EQ(RunUntilEvent(), 1);
+  EXPECT_EQ(http.Body(), FEucBody);
+  EXPECT_EQ(Server.Requests(), (std::vector<std::string>{"/url", "/euc"}));
 }
 
 TEST_F(Http, DestroyingDuringAStalledResponseReturnsAtOnce) {
   TKestHttp& http = NewHttp("h");
   http.SetProp(PR_SOURCE, Server.Url("/stall"));
-  // Twenty frames 10 ms apart give the request time to reach the server and stall there.
-  for (int frame = 0; frame < 20; ++frame) {
-    Scene.UpdateScene();
-    std::this_thread::sleep_for(10ms);
-  }
+  // The frames start once the server has the request, so they all run against a stalled reply.
+  ASSERT_TRUE(RunUntilRequests(1));
+  RunFrames(20);
   ASSERT_TRUE(std::get<bool>(http.GetProp(PR_PLAYING)));
   const auto start = std::chrono::steady_clock::now();
   Scene.Destroy(http);
